The startup scan tests accept any MalformedBridgeAnswer, whichever field caused it, so a reply can be rejected for the wrong reason and still pass. They never try an entry with a required field left out, a wrongly typed name, source or path, a mistyped main_path_boot_ms, or items that are missing or no array. The check that the bridge is asked once is also skipped when the scan throws. Please cover these cases, tie each rejection to the broken field where one is known, and show that a reply of another protocol stays unavailable even with broken fields.

The weak point is MistypedAnswersAreMalformed. It goes through ten replies and asks only that scan throws MalformedBridgeAnswer. The type alone says that something in the reply was rejected, not that the intended field was. If the reader started to reject a field that is valid in all these replies, every one of the ten expectations would still hold, although none of them would test what its row describes.

The exception can tell more than that. The declaration of MalformedBridgeAnswer takes the key as its only constructor argument, and the readers in the same header promise to throw it naming that key. The class derives from std::runtime_error and declares no accessor of its own, so the key has to reach a caller through what(). I can therefore compare each rejection with the field that the row breaks, without asking anything new of the program.

Take the row with {"impact": 3}. Today it passes for any MalformedBridgeAnswer, including one that complains about name or path. With the new expectation the same reply has to produce a message that contains impact, so a complaint about another field fails the test. The row whose boot_duration_ms is 1.0 changes in the same way: its message has to contain boot_duration_ms.

The second gap is in the replies themselves. The fixture's answer helper lays entryFields over a valid entry with update, and update can overwrite or add a key but cannot take one away. Passing {"path": null} leaves path in the object with a null value, which is a different input from an entry without path. No row breaks name, source or path of an entry at all, and enabled and impact are each broken in one way only.

I give answer an optional third argument that names a field to erase after the overlay. Its default is a null pointer, so calls with one or two arguments build the same reply as before. The other option is nlohmann's merge_patch, which drops keys whose patch value is null. That would take away the ability to send an explicit null, which the enabled case needs, so a separate argument is the clearer choice.

With that in place, one loop covers the five required fields of an entry: name, source, path, enabled and impact. Each is tried absent, as null and as the number 3. Neither null nor 3 is a text or a boolean, so the same two values suit all five fields. For path this gives an entry without the key, one with "path": null and one with "path": 3, and all three must be rejected with path in the message.

The existing rows for "enabled": null and "impact": 3 are exactly two of the combinations in that loop. I move them there instead of testing them twice, and they gain the check of the message on the way. The optional fields stay in the table, because their rule is different: id and mutable are rejected for a wrong type, while the declarations say that optional keys treat null as absent.

The table also needs a few more rows. measured_at_ms and post_boot_ms are each tried with a wrong type, but main_path_boot_ms is not, although the record's declaration says that the other timings must be integers when present. A null boot_duration_ms belongs next to the empty object, since that key is required. At the top level a missing source is covered but items is not, so I try items both absent and as an object.

One reply cannot name a field fairly. When items is [3], the entry is no object, and the key in the message is probably whichever field the reader asks for first. Pinning that would tie the test to the reading order, which nothing promises. I keep that case with the plain EXPECT_THROW and say why in a comment.

The scan helper has a gap of its own. It checks bridge->calls() after blockingWait has returned, and blockingWait rethrows the exception of the task, so the check is never reached for a malformed answer. A client that asked again before giving up on such an answer would go unnoticed. I move the check into a qScopeGuard that runs on both ways out. EXPECT_EQ records a failure without leaving the function, so it suits a guard that may run while an exception is passing through.

I considered catching the exception inside scan and returning it together with the result. That would change what every caller of scan receives just to reach one check. A small expectMalformed helper on top of scan is enough: it catches MalformedBridgeAnswer, looks for the key with testing::IsSubstring and adds a failure when a listing comes out instead. Any other exception type still escapes and fails the test, as it should. A substring match is weak for a key as short as id, but it avoids fixing the whole wording of the message.

The border with the unavailable listing deserves one more reply. NoUsableAnswerGivesTheEmptyListing has a protocol 2 answer whose fields are all well formed, so it does not show which check comes first. I add one with protocol_version 2, items [3] and no source. With protocol_version 1 those fields would be malformed, but here the scan has to give StartupScanResult::unavailable(). The journal then holds four identical lines, so the expected count goes from three to four.

What these tests should pin down is the field behind each rejection, the single request behind each scan, and the protocol check that comes before any look at the fields. I leave the journal alone for malformed answers, because the declarations do not say whether a line is written before the exception. No program code has to change for this, since each new expectation rests on what the headers already promise.

@@ -4,9 +4,12 @@
  * scan coroutine to its end and hands back the result, so a test only picks a reply and states the
  * outcome. Three outcomes are kept apart: a parsed listing, the unavailable listing when there is
  * no usable answer, and MalformedBridgeAnswer when an answer of the right protocol has wrong or
- * absent fields.
+ * absent fields. The message of that exception has to name the field that is broken, so that no
+ * case passes because another field was rejected.
  */
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
 
 #include "bridge/bridge_answer.h"
 #include "bridge_client_test.h"
@@ -21,24 +24,38 @@
 class DryRunStartupTest : public BridgeClientTest {
   protected:
     // Builds a new client for each call, but journal_ belongs to the fixture, so several scans in
-    // one test write to the same journal. The check of the calls also proves that a scan asks the
-    // bridge exactly once; it is not reached when the scan throws.
+    // one test write to the same journal. The guard checks the calls on every way out: a scan asks
+    // the bridge exactly once, also when it throws.
     StartupScanResult scan(const InMemoryReply& reply) {
         const auto bridge = InMemoryBridge::always(reply);
         const BridgeClients service(journal_, exclusions_, bridge);
-        StartupScanResult result = blockingWait(service.startup.scanStartup());
-        EXPECT_EQ(bridge->calls(), QList<QStringList>{QStringList({"startup", "--limit", "100"})});
-        return result;
+        const auto checkCalls = qScopeGuard([&bridge] {
+            EXPECT_EQ(bridge->calls(), QList<QStringList>{QStringList({"startup", "--limit", "100"})});
+        });
+        return blockingWait(service.startup.scanStartup());
+    }
+
+    // Expects the scan of REPLY to throw MalformedBridgeAnswer with KEY in its message.
+    void expectMalformed(const InMemoryReply& reply, const char* key) {
+        SCOPED_TRACE(reply.lines.value(0).toStdString());
+        try {
+            scan(reply);
+            ADD_FAILURE() << "the scan gave a listing in spite of a broken " << key;
+        } catch (const MalformedBridgeAnswer& malformed) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, key, malformed.what());
+        }
     }
 
     // An answer with one valid entry and the given performance; ENTRY_FIELDS are
-    // laid over the entry.
-    static InMemoryReply answer(const char* performance, const char* entryFields = "{}") {
+    // laid over the entry, then ABSENT_FIELD, when given, is taken out of it.
+    static InMemoryReply answer(const char* performance, const char* entryFields = "{}",
+                                const char* absentField = nullptr) {
         json entry = json::parse(R"({"name": "Agent", "source": "User LaunchAgents", "path": "/a.plist",
          "enabled": true, "impact": "high"})");
         // update overwrites keys that exist and adds those that don't: {"enabled": null} turns
         // true into null and keeps the key, while {"id": 7} adds an id the entry did not have.
         entry.update(json::parse(entryFields));
+        if (absentField) entry.erase(absentField);
         return InMemoryReply::answer({{"protocol_version", 1},
                                       {"status", "ok"},
                                       {"source", "core"},
@@ -81,39 +98,57 @@
 }
 
 TEST_F(DryRunStartupTest, NoUsableAnswerGivesTheEmptyListing) {
-    // A failure, another protocol, and no answer at all.
+    // A failure, another protocol, another protocol whose fields would be malformed in ours, and
+    // no answer at all.
     for (const InMemoryReply& reply :
          {InMemoryReply::error("failure"),
           InMemoryReply::parsed(R"({"protocol_version": 2, "status": "ok", "source": "core", "items": []})"),
+          InMemoryReply::parsed(R"({"protocol_version": 2, "status": "ok", "items": [3]})"),
           InMemoryReply{}}) {
         EXPECT_EQ(scan(reply), StartupScanResult::unavailable());
     }
     // One line per scan, with the same text whatever the cause was.
-    EXPECT_EQ(journal(), QStringList(3, "startup|unavailable|Ядро недоступно"));
+    EXPECT_EQ(journal(), QStringList(4, "startup|unavailable|Ядро недоступно"));
+}
+
+TEST_F(DryRunStartupTest, RequiredEntryFieldsMustBePresentAndTyped) {
+    for (const char* key : {"name", "source", "path", "enabled", "impact"}) {
+        expectMalformed(answer("null", "{}", key), key);
+        // Neither value is a text or a boolean, so both are wrong for all five fields.
+        for (const json& wrong : {json(nullptr), json(3)}) {
+            expectMalformed(answer("null", json::object({{key, wrong}}).dump().c_str()), key);
+        }
+    }
 }
 
 TEST_F(DryRunStartupTest, MistypedAnswersAreMalformed) {
-    // The first four break one field of the entry while the performance is null; the next four
-    // keep the entry valid and break the performance. An object without boot_duration_ms is
+    // The first two break an optional field of the entry while the performance is null; the next
+    // six keep the entry valid and break the performance. An object without boot_duration_ms is
     // malformed, whereas null or an array just means no timing. 1.0 fails because JSON parsing
-    // keeps it as a floating-point number. The last two have an entry that is no object and an
-    // answer without a source.
-    const InMemoryReply replies[] = {
-        answer("null", R"({"enabled": null})"),
-        answer("null", R"({"impact": 3})"),
-        answer("null", R"({"mutable": "yes"})"),
-        answer("null", R"({"id": 7})"),
-        answer("{}"),
-        answer(R"({"boot_duration_ms": 1.0})"),
-        answer(R"({"boot_duration_ms": 1, "measured_at_ms": "today"})"),
-        answer(R"({"boot_duration_ms": 1, "post_boot_ms": 2.5})"),
-        InMemoryReply::parsed(R"({"protocol_version": 1, "status": "ok", "source": "core", "items": [3]})"),
-        InMemoryReply::parsed(R"({"protocol_version": 1, "status": "ok", "items": []})"),
+    // keeps it as a floating-point number. The last three break the answer around the entries.
+    const struct {
+        InMemoryReply reply;
+        const char* key;
+    } cases[] = {
+        {answer("null", R"({"mutable": "yes"})"), "mutable"},
+        {answer("null", R"({"id": 7})"), "id"},
+        {answer("{}"), "boot_duration_ms"},
+        {answer(R"({"boot_duration_ms": null})"), "boot_duration_ms"},
+        {answer(R"({"boot_duration_ms": 1.0})"), "boot_duration_ms"},
+        {answer(R"({"boot_duration_ms": 1, "measured_at_ms": "today"})"), "measured_at_ms"},
+        {answer(R"({"boot_duration_ms": 1, "post_boot_ms": 2.5})"), "post_boot_ms"},
+        {answer(R"({"boot_duration_ms": 1, "main_path_boot_ms": "3"})"), "main_path_boot_ms"},
+        {InMemoryReply::parsed(R"({"protocol_version": 1, "status": "ok", "source": "core"})"), "items"},
+        {InMemoryReply::parsed(R"({"protocol_version": 1, "status": "ok", "source": "core", "items": {}})"),
+         "items"},
+        {InMemoryReply::parsed(R"({"protocol_version": 1, "status": "ok", "items": []})"), "source"},
     };
-    for (const InMemoryReply& reply : replies) {
-        SCOPED_TRACE(reply.lines.value(0).toStdString());
-        EXPECT_THROW(scan(reply), MalformedBridgeAnswer);
-    }
+    for (const auto& [reply, key] : cases) expectMalformed(reply, key);
+
+    // An entry that is no object lacks every field; which one is named first is not promised.
+    const InMemoryReply noObject =
+        InMemoryReply::parsed(R"({"protocol_version": 1, "status": "ok", "source": "core", "items": [3]})");
+    EXPECT_THROW(scan(noObject), MalformedBridgeAnswer);
 }
 
 }  // namespace
